Some packers write zip entry names with backslashes, such as "OEBPS\Text\ch1.xhtml", while books link to their parts with forward slashes. Reading such a part by its linked name reports it missing, so an otherwise sound book cannot be read. Read should find a part when the requested name and the stored name differ only in which slash separates the steps, with an exact match still winning. A folder entry that ends in a backslash should also count as a folder, so it is no longer listed or read as a part. Names stay listed as stored.

Read looks a part up with a single zip_name_locate call on the requested name, and a negative index becomes kMissing. That lookup compares names as they are stored, so a slash and a backslash are simply different characters to it. An archive whose packer used backslashes therefore opens well, but its nested parts can only be reached by someone who asks with backslashes.

The callers do not ask that way. The EPUB reader requests "META-INF/container.xml" literally and gives up with an empty result when Read does not return kOk. With an entry stored as "META-INF\container.xml", the lookup today gives a negative index and Read answers kMissing, so the book fails at its first step. After the change the exact lookup still fails, but the stored name matches once the two slashes count as equal, and Read goes on with that entry's index.

I keep the exact lookup first and compare loosely only when it fails. That way a name that is found today resolves to the same entry as before, including in an odd archive that holds both "a/b" and "a\b". The second step walks names_, compares each stored name with the requested one, and locates the first match by its stored spelling. Both lookups use ZIP_FL_ENC_GUESS, which the present comment in Read says is also the flag in Open, so a name taken from names_ can be located again. That comment belongs with the lookup and moves there.

The obvious alternative is to turn backslashes into forward slashes when the names are collected. However, names_ is what Names() hands out, and the header promises that Read accepts a name exactly as Names() gives it. A rewritten name would no longer match the stored entry, so a mapping back would be needed, and two entries that differ only in slashes would collapse into one spelling. Replacing the slashes in the requested name and trying again is not enough either, because a stored name may mix both kinds, as in "OEBPS\Text/ch1.xhtml". Comparing character by character handles the mixed case without any extra state.

The comparison is symmetric, so a request for "images\a.png" also finds "images/a.png". I think this is right, since a link written with backslashes probably comes from the same kind of tool. Everything else must still match: names of different lengths are unequal at once, and a difference in letter case remains a miss. The IsInsideName check on the requested name still runs before any lookup, and names_ holds only names that passed the same check, so the looser comparison cannot reach an entry that Open left out.

The same archives expose a gap in IsInsideName. It refuses a leading slash of either kind, but at the end of a name it tests only for '/'. For "OEBPS\Text\" the last character is a backslash, so that condition is false and the folder passes as a part, although the function's own comment says a folder is not accepted. With both ends tested through one small helper, that name is refused just as "OEBPS/Text/" is now. A caller will notice that Names() omits such entries and that Read answers kMissing for them.

The cost is a linear walk over names_ after a failed exact lookup. That includes optional parts that are really absent, but most comparisons end at the length check or at an early character. An index keyed by a normalised name would be faster, but it would need another member in the class, and a book probably has too few parts to justify one.

Tests should build an archive with "OEBPS\Text\ch1.xhtml" and check that the forward-slash name returns its bytes, while Names() still gives the backslash spelling. A second archive holding both "a/b" and "a\b" with different contents should return each one's own bytes. Further cases are a mixed name, a backslash folder entry missing from Names(), and a request differing in letter case that still gives kMissing.

@@ -2,7 +2,9 @@
  * Reads zip archives from memory through libzip and resolves links between their parts. Open must
  * succeed before Read can find anything; until then Read answers kMissing. Open lists the names
  * that stay inside the archive, and Read applies the same check before it inflates a part under
- * the size limits. ArchivePath turns a link into a name that Read can look up.
+ * the size limits. Some packers separate the steps of a name with backslashes, so Read takes
+ * either slash for the other when no part has the exact name. ArchivePath turns a link into a name
+ * that Read can look up.
  */
 #include "books/zip_archive.h"
 
@@ -13,9 +15,14 @@
 namespace chtets {
 namespace {
 
+// Zip names should use '/', but some packers write '\' instead.
+bool IsSlash(char c) {
+  return c == '/' || c == '\\';
+}
+
 // A name that stays inside the archive: relative, no ".." step, not a folder.
 bool IsInsideName(std::string_view name) {
-  if (name.empty() || name.front() == '/' || name.front() == '\\' || name.back() == '/') {
+  if (name.empty() || IsSlash(name.front()) || IsSlash(name.back())) {
     return false;
   }
   // A colon would allow a drive such as "C:".
@@ -38,6 +45,32 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// True when the names are equal once both slashes count as the same character, so "a\b/c" matches
+// "a/b/c". Letter case still matters.
+bool SameButForSlashes(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && !(IsSlash(a[i]) && IsSlash(b[i]))) return false;
+  }
+  return true;
+}
+
+// The index of the part of that name, negative when there is none. An exact match wins; otherwise
+// the first of names that differs only in its slashes is taken.
+zip_int64_t LocatePart(zip_t* archive, const std::vector<std::string>& names,
+                       std::string_view name) {
+  // The same encoding flag as in Open, so names from Names() are found again.
+  const std::string wanted(name);
+  const zip_int64_t exact = zip_name_locate(archive, wanted.c_str(), ZIP_FL_ENC_GUESS);
+  if (exact >= 0) return exact;
+  for (const std::string& stored : names) {
+    if (SameButForSlashes(stored, name)) {
+      return zip_name_locate(archive, stored.c_str(), ZIP_FL_ENC_GUESS);
+    }
+  }
   return -1;
 }
 
@@ -78,9 +111,7 @@
 ZipStatus ZipArchive::Read(std::string_view name, std::string& out) const {
   out.clear();
   if (archive_ == nullptr || !IsInsideName(name)) return ZipStatus::kMissing;
-  const std::string wanted(name);
-  // The same encoding flag as in Open, so names from Names() are found again.
-  const zip_int64_t index = zip_name_locate(archive_, wanted.c_str(), ZIP_FL_ENC_GUESS);
+  const zip_int64_t index = LocatePart(archive_, names_, name);
   if (index < 0) return ZipStatus::kMissing;
   const auto at = static_cast<zip_uint64_t>(index);
   zip_stat_t stat;
